The window lookup in the palette end-to-end test handles a missing window badly. If a window with the requested title never appears, the lookup blocks for good, so the test hangs instead of failing. If a window goes away before its position is read, the lookup still returns its id, with position and size all 0, and a test would aim the pointer at the wrong spot. In both cases the lookup should report the window as not found, and within a limited time when searching by title. Please cover both cases with a test.

Both lookups signal failure in the same way: a `Geometry` whose `window` is empty, which the comment above `findWindow` tells callers to check before they use the numbers. Two kinds of failure never reach that signal, though. A caller that follows the comment faithfully is still caught out by them.

The first is in `findWindow`. It runs `xdotool search --sync`, and `--sync` makes xdotool block until there is a match. If the palette program fails to start, or its window gets a different title, no match ever comes and `commandOutput` keeps waiting on the pipe. The branch that returns `Geometry{}` for an empty id is therefore practically unreachable for a missing window, which is the case it is meant for. A hung test says much less than a failed assertion.

The second is in `findWindowById`. It stores what xwininfo prints in the map `values` and reads four entries with `operator[]`, which creates a 0 for any name that is absent. When the window has gone, xwininfo reports an error and prints no "Width" line. For an id such as 0x1400007 the present result is then `window` = "0x1400007" with `x`, `y`, `width` and `height` all 0. The check for an empty window passes, and a coordinate computed from these numbers ends up near the top-left corner of the screen. The eventual failure would probably be a missing probe line, far from the cause.

For `findWindowById` I check that all four names are present before reading them, and return an empty `Geometry` otherwise. With the same vanished id, the new result has an empty `window`. Testing for zeros instead would be wrong for the position, because a window at the top-left corner rightly has `x` = 0 and `y` = 0. Presence in the map separates a real 0 from a missing line. An output with "Absolute upper-left X: 0", "Absolute upper-left Y: 0", "Width: 640" and "Height: 480" still gives exactly those numbers and keeps its id.

For `findWindow` I drop `--sync` and poll with `EventuallyOnScreen`, which asks every 50 ms up to a deadline. The search itself can go through `firstWindowMatching`, which takes the first visible window whose name matches a pattern. With the title between ^ and $, that is the same choice as today. I considered `shownWindow`, which also has a time-out, but it insists on exactly one match, whereas the present code accepts the first of several. Switching to it would make the lookup stricter than the task asks. Wrapping the command in a shell time-out would end the hang too, but it would not help with the second failure.

The polled condition includes reading the geometry as well as finding the id. If a window disappears between the search and the xwininfo call, that attempt counts as not found and the next one starts afresh, so a short-lived window does not fail the lookup while time remains. Each attempt overwrites `g`, so no numbers from an earlier attempt can survive. The time-out becomes a parameter with a default of 15 seconds, the same default as `shownWindow`, so calls that pass only a title still compile. What they will notice is that a missing window now comes back as an empty result after about 15 seconds.

The test should pin down both failures with windows that are really absent. A search for "No Such Window" with a limit of 200 ms must return an empty `window`; under the present code such a search would never return. For the vanished window, I start the probe, take the id of "Desk Probe" and first confirm that `findWindowById` returns that id while the window exists. This guards against a check that rejects everything.

Then the probe goes out of scope. The destructor of `TestProcess` sends SIGTERM and waits for the process, but the X server may need a moment to destroy the windows of a closed connection. An immediate check could therefore be flaky, so the test polls until `findWindowById` reports the old id as gone. With the present code that condition would never hold, because the id is always echoed back.

@@ -27,7 +27,8 @@
 
 // Reads the "name: number" lines of xwininfo. For "  Width: 640" the leading blanks are dropped,
 // the key becomes "Width" and atoi skips the blank before 640. Lines without a colon are passed
-// over, and a name that is absent reads as 0.
+// over. When one of the four numbers is absent, as for a window that has gone, the result has an
+// empty window.
 Geometry findWindowById(const std::string& window) {
     Geometry g;
     g.window = window;
@@ -40,20 +41,27 @@
         key.erase(0, key.find_first_not_of(' '));
         values[key] = std::atoi(line.c_str() + colon + 1);
     }
+    for (const char* name : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"})
+        if (values.count(name) == 0) return Geometry{};
     g.x = values["Absolute upper-left X"], g.y = values["Absolute upper-left Y"];
     g.width = values["Width"], g.height = values["Height"];
     return g;
 }
 
-// The anchors ^ and $ demand the whole title, and --sync makes xdotool wait for a match. The first
-// id printed is taken; with none, the result has an empty window, which callers must check before
-// using the numbers.
-Geometry findWindow(const std::string& title) {
-    std::string window;
-    std::istringstream ids(
-        commandOutput("xdotool search --sync --onlyvisible --name '^" + title + "$' 2>/dev/null"));
-    ids >> window;
-    return window.empty() ? Geometry{} : findWindowById(window);
+// The anchors ^ and $ demand the whole title, and the first id printed is taken. A window that goes
+// before its numbers are read counts as not found yet. With none by the time-out, the result has an
+// empty window, which callers must check before using the numbers.
+Geometry findWindow(const std::string& title,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+    Geometry g;
+    EventuallyOnScreen(
+        [&] {
+            const std::string window = firstWindowMatching("^" + title + "$");
+            g = window.empty() ? Geometry{} : findWindowById(window);
+            return !g.window.empty();
+        },
+        timeout);
+    return g;
 }
 
 std::string artifact(const std::string& name) {
@@ -99,6 +107,20 @@
     shell("import -window root '" + artifact("palette-drops.png") + "'");
 }
 
+TEST_F(PaletteEndToEnd, AWindowThatIsMissingOrHasGoneIsNotFound) {
+    EXPECT_TRUE(findWindow("No Such Window", std::chrono::milliseconds(200)).window.empty());
+    std::string window;
+    {
+        TestProcess probe({probePath(), fs::temp_directory_path().string()});
+        ASSERT_FALSE(probe.waitFor("READY").empty());
+        window = shownWindow("Desk Probe");
+        ASSERT_FALSE(window.empty()) << "the probe's window is on the screen";
+        EXPECT_EQ(findWindowById(window).window, window);
+    }
+    // The probe has ended here, but the X server may take a moment to destroy its windows.
+    EXPECT_TRUE(EventuallyOnScreen([&] { return findWindowById(window).window.empty(); }));
+}
+
 Geometry findTrayIcon(const std::string& name) {
     std::string window;
     // The lambda stores the id it finds, so the wait's own result is not needed: an empty window
